The expected analytics events in these tests are hard to read and compare. One test spells them as raw strings and the other as escaped literals, and both repeat the same event and params wrapper around the fields that matter. When a level_start check fails, the message does not say which of the two starts is wrong. Please have the tests state the wrapper once, write the expected fields in one readable style, and make a level_start failure identify its event. The exact text being checked must stay as strict as it is today, including field order and number formatting.

Both tests compare complete event text, and every expected value is a whole JSON object written by hand. Each object has the same shape: an event name, then a params object. The part that differs is the name and the fields inside params, yet the present literals spell the surrounding shape again for level_start, level_end, first, event_unlock_character and third. Anyone changing or adding an expectation has to copy that shape and balance its two closing braces by eye.

The two tests also use different notations. The run test uses raw strings, while the dependency-check test escapes every quote and ends each line with an escaped newline. The field "PriceCoin":100 therefore appears there as \"PriceCoin\":100, and the unlock event is a dense run of backslashes across three source lines. The level_start check has a further weakness: it sits in a loop, so googletest prints the expression events[i].dump() on failure, which does not say whether i is 0 or 1.

I want one small local function, EventLine, that takes the event name and the text between the braces of params and returns the full object. It does plain string concatenation and nothing more. For the name "first" and the params text "N":1 it returns {"event":"first","params":{"N":1}}, which is exactly what the escaped literal spells now before its newline. For level_start it gives {"event":"level_start","params":{"level_name":"Basic","CameraFOV":30.5,"CameraAngle":14.0}}, which matches the two adjacent raw strings in the present loop once the compiler has joined them.

An obvious alternative is to build the expected objects with nlohmann's ordered_json and dump them. I reject that because the library would then format the expected numbers as well as the actual ones. The 14.0 in CameraAngle is there to show that a whole-valued angle keeps its decimal point, and that is clearest when the test writes the characters itself. Another option is to have the dependency-check test parse the file and compare one event at a time, but that would stop checking the raw bytes, including the newline after each event. Passing the params as literal text keeps both properties under the control of each test.

The newline stays out of EventLine. The run test compares the result of dump(), which has no line end, whereas the other test compares the whole file, where each event is followed by one. So the file expectation joins first, unlock and third with an explicit "\n" after each, including the last. The order of that concatenation is also what shows that the events sent early are written ahead of the one sent after the dependency check, so giving the three lines names makes the purpose of the check easier to see. EventLine does not escape anything either. That is fine for the names and values used here, which contain no quotes or backslashes, and its comment says that the params are taken as they stand.

For the level_start pair I drop the loop and compare events[0] and events[1] separately against one shared levelStart string. The expected text is still stated once, and a failure now prints the index as part of the expression. The ASSERT_EQ on the size being 3 comes before these lines, so indexing stays safe. The level_end expectation keeps its comment about 37.5 and 12.5 rounding to 38 and 12, because those numbers still appear in the params text directly below it.

The file starts to name std::string itself, so it should include <string> directly instead of relying on services_world.h to bring it in. The function belongs in the existing anonymous namespace, next to the using declaration, since it serves these tests only and the shared test header has no need of it.

This is a change to how expectations are written, so the tests themselves are the safeguard. They must still pin the same characters: the same field order, the same 30.5 and 14.0, the same integers, and one newline after each event in the file. A wrapper mistake in EventLine would make the comparisons fail immediately, because the actual side of each one still comes from what analytics wrote.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "services_world.h"
 
 namespace vm {
 namespace {
 
 using test::ServicesWorld;
+
+// The text of one event, without the line end that follows it in the file. `params` is what
+// stands between the braces of "params" and is taken as it is, so each test still spells out
+// the field order and the number formatting itself.
+std::string EventLine(const std::string& name, const std::string& params) {
+    return R"({"event":")" + name + R"(","params":{)" + params + "}}";
+}
 
 TEST(AnalyticsManagerTest, APauseStartsTheLevelAgainAndTheEndCarriesTheRunInOrder) {
     ServicesWorld s;
@@ -37,16 +46,16 @@
 
     const auto events = s.Events();
     ASSERT_EQ(events.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(events[i].dump(),
-                  R"({"event":"level_start","params":{"level_name":"Basic","CameraFOV":30.5,)"
-                  R"("CameraAngle":14.0}})");
-    }
+    // The start after the pause repeats the first one; checked apart so a failure names its event.
+    const std::string levelStart =
+        EventLine("level_start", R"("level_name":"Basic","CameraFOV":30.5,"CameraAngle":14.0)");
+    EXPECT_EQ(events[0].dump(), levelStart);
+    EXPECT_EQ(events[1].dump(), levelStart);
     // 37.5 s and 12.5 m round to the even neighbours 38 and 12; one game of ten was used.
-    EXPECT_EQ(
-        events[2].dump(),
-        R"({"event":"level_end","params":{"level_name":"Basic","CoinsByLevel":4,"score":90,)"
-        R"("LevelTime":38,"LevelDistance":12,"PlayedCharacter":"ID_Superman","GamesLeft":9}})");
+    EXPECT_EQ(events[2].dump(),
+              EventLine("level_end",
+                        R"("level_name":"Basic","CoinsByLevel":4,"score":90,"LevelTime":38,)"
+                        R"("LevelDistance":12,"PlayedCharacter":"ID_Superman","GamesLeft":9)"));
 }
 
 TEST(AnalyticsManagerTest, EventsBeforeTheDependencyCheckAreKeptInOrder) {
@@ -62,12 +71,14 @@
     // No frame runs between this call and the read below, so once the check is done an event has
     // to reach the file within the call itself.
     analytics->SendEventToAnalyticsWithNumberParametr("third", "N", 3);
-    EXPECT_EQ(test::ReadFileText(path),
-              "{\"event\":\"first\",\"params\":{\"N\":1}}\n"
-              "{\"event\":\"event_unlock_character\",\"params\":{\"Character\":\"ID_Cookie\","
-              "\"PriceCoin\":100,\"PriceScore\":50,\"CoinOnAccount\":130,\"ScoreOnAccount\":70,"
-              "\"CountOpenCharacters\":2,\"CountOpenCharactersOnLocation\":1}}\n"
-              "{\"event\":\"third\",\"params\":{\"N\":3}}\n");
+    const std::string first = EventLine("first", R"("N":1)");
+    const std::string unlock = EventLine(
+        "event_unlock_character",
+        R"("Character":"ID_Cookie","PriceCoin":100,"PriceScore":50,"CoinOnAccount":130,)"
+        R"("ScoreOnAccount":70,"CountOpenCharacters":2,"CountOpenCharactersOnLocation":1)");
+    const std::string third = EventLine("third", R"("N":3)");
+    // The whole file: the two early events first, and a line end after every event.
+    EXPECT_EQ(test::ReadFileText(path), first + "\n" + unlock + "\n" + third + "\n");
 }
 
 }  // namespace
